The em ratio cached with a font descriptor is computed only from the 'hhea' ascender and descender. When those two are equal, the entry gets ratio 1, even if the face has usable vertical metrics in its 'OS/2' table, so native text fields size such fonts wrongly.

For these faces the cached ratio should come from the 'OS/2' typographic ascender and descender, or from the Windows ascent and descent if the typographic pair gives no positive height. Ratio 1 remains when neither helps or the table is missing or truncated. FontEmRatio itself must keep its present results.

CacheCoreTextFontDescriptor asks the font for a copy of its data, passes data->mFaceInfo to FontEmRatio, and stores the result with the descriptor. FontEmRatio divides mUnitsPerEm by the ascender minus the descender and returns 1.0 when that height is 0.0. The two metrics in SfntFaceInfo come from 'hhea', so no other source of vertical metrics takes part in the cached value.

The 1.0 is a sensible guard against division by zero, but for a cached entry it is only a guess. A face whose 'hhea' ascender and descender are both 0 can still carry real metrics in its 'OS/2' table. The ratio exists so that native text fields can pick a matching native font, so a guess there probably shows up as text of the wrong size while the user is editing.

Take a face with unitsPerEm 1000, 'hhea' metrics 0 and 0, and 'OS/2' typographic metrics 950 and -300. Today the height is 0.0 and the entry stores 1.0. With the fallback, the typographic height is 1250 and the entry stores 1000 / 1250, which is 0.8. If the typographic pair is also 0 and 0, but the Windows ascent is 1000 and the Windows descent 600, the height is 1600 and the stored ratio is 0.625 instead of 1.0.

The obvious place for this would be FontEmRatio itself, but I leave that function alone. Its header promises 1 when ascender equals descender, and a test expects exactly that for a flat font. It is also a small function of three fields, whereas the fallback has to read the font's bytes. I therefore put the choice in a file-local helper, EntryEmRatio, which only CacheCoreTextFontDescriptor calls and which uses FontEmRatio wherever the fallback does not apply.

Adding 'OS/2' fields to SfntFaceInfo would be another route, but it would change a shared record and its parser for the sake of one rare case in this cache. The record already exposes what I need: mData and mSize bound the data, and mFaceStart points to the face's offset table inside it. Looking up one more table from those is a short loop, and it runs only when 'hhea' gives no height.

The lookup has to respect the format's two kinds of position. Table records follow the 12-byte header at the face start, 16 bytes each, but the offset in a record counts from the start of the whole font data, also in a collection. FindOS2Metrics therefore derives the position of the records from mFaceStart - mData and uses the table's offset directly against mData. Mixing the two up would work for a plain font, whose face starts at 0, and fail for later faces of a collection.

Font files can be truncated or simply wrong, so every read goes through BytesAt, which returns null unless the full range lies inside the data. It compares the offset with size - length after checking that length fits, and it works in 64 bits, so a large 32-bit table offset cannot wrap around. The fields I need end at byte 78 of the table, so a table whose recorded length is below 78 is treated as missing. In all of these cases the height is 0.0 and the entry keeps ratio 1.0.

The typographic pair comes first because it has the same meaning as the 'hhea' pair: a signed ascender and a signed descender that is normally negative, so the height is their difference. The Windows fields are unsigned, and the descent is counted downwards as a positive number, so there the height is their sum. Subtracting them, or reading them as signed, would give a wrong height. I use them only when the typographic height is not greater than zero.

There is one trap with mUnitsPerEm. If it is 0 and the 'hhea' metrics are equal, today's result is 1.0, because FontEmRatio checks the height before it divides. A careless fallback that found a positive 'OS/2' height would store 0.0 instead, which is worse than the guess. EntryEmRatio therefore goes straight to FontEmRatio when mUnitsPerEm is 0. Facts that are not valid also end there, since their metrics are read as 0.

Faces whose 'hhea' ascender and descender differ also go straight to FontEmRatio, so their entries hold the same ratio as before. In CacheCoreTextFontDescriptor the null check on data stays, so a font without data still gets 1.0. The ratio is computed before DeletePlatformFontData(data), which matters more now because the fallback reads the bytes through mData while that record is alive. The first entry of an id still stays, as the early return is untouched.

The extra work happens under the cache's mutex, in the same place where the whole file is already copied. It amounts to a walk over a few table records for a flat face and a single comparison for an ordinary one, so I see no reason to restructure the locking for it. The comment beside the copy says that it is made only to read the face facts, which would no longer be true, so it needs to mention the 'OS/2' metrics too.

A test should go through CacheCoreTextFontDescriptor with a font that returns crafted bytes and check mEmRatio on the entry found afterwards. The useful cases are the 0.8 and 0.625 examples, a table with a recorded length of 77, a table offset beyond the data, a unitsPerEm of 0, and a second face of a collection to pin down the offset base. An ordinary font should keep its 'hhea' ratio even when its 'OS/2' metrics differ, and the existing checks on FontEmRatio should hold as they are.

@@ -3,10 +3,12 @@
  * list keyed by font id and scale. CacheCoreTextFontDescriptor and FindCachedFontDescriptor take
  * the cache's mutex around Find and Add, so a check and the insert that follows happen as one
  * step. The same mutex guards the count of sharing instances, and the last RemoveInstance clears
- * the list.
+ * the list. The em ratio comes from the face's 'hhea' metrics, or from its 'OS/2' metrics when the
+ * 'hhea' ascender and descender are equal.
  */
 #include "platform/mac/FontDescriptorCache.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace plug::igraphics {
@@ -25,6 +27,57 @@
   key.Append("x");
 }
 
+// The leading bytes of an 'OS/2' table that hold the metrics read here: sTypoAscender at 68,
+// sTypoDescender at 70, usWinAscent at 74 and usWinDescent at 76.
+constexpr uint32_t kOS2MetricsSize = 78;
+
+// Big-endian reads, as sfnt tables store their numbers; the callers check the bounds.
+uint16_t ReadBigU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+int16_t ReadBigS16(const uint8_t* p) { return static_cast<int16_t>(ReadBigU16(p)); }
+uint32_t ReadBigU32(const uint8_t* p) { return (static_cast<uint32_t>(ReadBigU16(p)) << 16) | ReadBigU16(p + 2); }
+
+// The length bytes at offset of the font data; null when they do not all lie inside it.
+const uint8_t* BytesAt(const SfntFaceInfo& facts, uint64_t offset, uint64_t length)
+{
+  const uint64_t size = facts.mSize > 0 ? static_cast<uint64_t>(facts.mSize) : 0;
+  return length <= size && offset <= size - length ? facts.mData + offset : nullptr;
+}
+
+// The face's 'OS/2' table; null when it is missing, too short or cut off by the end of the data.
+const uint8_t* FindOS2Metrics(const SfntFaceInfo& facts)
+{
+  if (!facts.mData || !facts.mFaceStart)
+    return nullptr;
+  const uint64_t face = static_cast<uint64_t>(facts.mFaceStart - facts.mData);
+  const uint8_t* header = BytesAt(facts, face, 12);
+  const int tableCount = header ? ReadBigU16(header + 4) : 0;
+  uint64_t recordOffset = face + 12;
+  for (int i = 0; i < tableCount; ++i, recordOffset += 16)
+  {
+    const uint8_t* record = BytesAt(facts, recordOffset, 16);
+    if (!record)
+      return nullptr;
+    if (std::memcmp(record, "OS/2", 4) != 0)
+      continue;
+    // The table's offset counts from the start of the whole data, also in a collection.
+    return ReadBigU32(record + 12) >= kOS2MetricsSize ? BytesAt(facts, ReadBigU32(record + 8), kOS2MetricsSize) : nullptr;
+  }
+  return nullptr;
+}
+
+// The typographic height, else the Windows one, in font units; 0 when the face has neither.
+double OS2Height(const SfntFaceInfo& facts)
+{
+  const uint8_t* os2 = FindOS2Metrics(facts);
+  if (!os2)
+    return 0.0;
+  const double typoHeight = static_cast<double>(ReadBigS16(os2 + 68)) - static_cast<double>(ReadBigS16(os2 + 70));
+  if (typoHeight > 0.0)
+    return typoHeight;
+  // The Windows descent is unsigned and counts downwards, so the two add up.
+  return static_cast<double>(ReadBigU16(os2 + 74)) + static_cast<double>(ReadBigU16(os2 + 76));
+}
+
 } // namespace
 
 // A null descriptor stays null; any other is retained, so the entry holds a reference of its own
@@ -132,6 +185,21 @@
   // 0.853.
   return height == 0.0 ? 1.0 : static_cast<double>(facts.mUnitsPerEm) / height;
 }
+
+namespace {
+
+// The ratio a cache entry keeps: FontEmRatio, except that a face whose 'hhea' gives no height
+// takes the height from 'OS/2' when there is one.
+double EntryEmRatio(const SfntFaceInfo& facts)
+{
+  // Without unitsPerEm an 'OS/2' height would only turn the ratio into 0.
+  if (facts.mAscender != facts.mDescender || facts.mUnitsPerEm == 0)
+    return FontEmRatio(facts);
+  const double height = OS2Height(facts);
+  return height > 0.0 ? static_cast<double>(facts.mUnitsPerEm) / height : FontEmRatio(facts);
+}
+
+} // namespace
 
 void CacheCoreTextFontDescriptor(const char* fontID, const PlatformFontPtr& font, FontDescriptorCache& cache)
 {
@@ -142,9 +210,10 @@
   const auto descriptor = static_cast<CTFontDescriptorRef>(font->GetDescriptor());
   if (!descriptor || cache.Find(fontID, 1.0))
     return; // the first entry of an id stays
-  // The whole file is copied only to read its face facts; no data gives ratio 1.
+  // The whole file is copied only to read its face facts and, where those give no height, its
+  // 'OS/2' metrics; no data gives ratio 1.
   PlatformFontData* data = font->GetFontData();
-  const double emRatio = data ? FontEmRatio(data->mFaceInfo) : 1.0;
+  const double emRatio = data ? EntryEmRatio(data->mFaceInfo) : 1.0;
   DeletePlatformFontData(data);
   // If this allocation fails, Add receives null and stores nothing.
   cache.Add(new (std::nothrow) MacFontDescriptorEntry(descriptor, emRatio), fontID, 1.0);
